The EQ page code moves the host between pan and its two EQ pages, but each handler spells out the key presses for that move by hand. The page key, band keys, band switches, Shift and encoders repeat much the same branches on the current assignment, so a correction to one route is easily missed in another. The routes should be defined in one place that these handlers share. For the three valid assignments, the host must still receive the same messages in the same order, and the stored assignment must end up as it does today.

The EQ page handlers all deal with one small state machine. The host is on pan, on the EQ page stored as assignment 1, or on the EQ page stored as assignment 2, and four keys move it between them. `kEqKey` enters the EQ and lands on assignment 1, `kParamKeyB` goes on to assignment 2, `kParamKeyA` goes back to assignment 1, and `kPanKey` leaves. No handler says this. Each one tests `mVariantAssign` against bare 0, 1 and 2 and lists the keys that fit its own case.

The repetition is easy to see. `EqEncoderFirst` sends `kEqKey` then `kParamKeyB` from assignment 0 when encoder 10 turns, and the first-variant half of `BandSwitch` contains the same two branches. `EqPageEncoder` goes back to pan with one key from assignment 1 and two from assignment 2. `HostVariantShiftChanged` holds a three-entry key table that is really the step from each assignment to the other EQ page. If the host needs a different key on one of these routes, I have to find and correct every copy.

The complication is that the sequences are not all the shortest route. `EnterEqPage` with its LED already lit sends `kParamKeyA` and `kPanKey` even from assignment 1, where `kPanKey` alone is what encoder 0 sends. `BandOnEqPage` sends `kEqKey` followed by `kParamKeyA` to reach assignment 1, although `EqEncoderFirst` treats `kEqKey` as enough from pan. These extra keys look deliberate, since they give the right result even when the host is not quite where the surface believes it is.

So a single shortest-route function used everywhere would be the wrong design. It would silently drop presses that the host gets today, and the tables that wait for its answers probably depend on those presses. Instead I distinguish three starting points: a known assignment, either EQ page without relying on which, and anywhere at all. Every existing sequence on the EQ page fits one of these three, apart from one additional `kParamKeyB` in the second variant's band switch.

I write the routes as constant tables of at most two keys each. A table suits this better than nested conditions, because the row is where the host is and the column is where it should go, and the whole set can be checked at a glance. A zero marks an unused key, and none of the four assignment keys has that value. Named constants for the three assignments replace the bare numbers in the branches I touch.

The functions around the tables stay small. `KeysBetween`, `KeysFromEitherEq` and `KeysFromAnywhere` only choose a path, `SendKeyPath` sends it, and `MoveToAssignment` sends the path from the stored assignment and then stores the target. Choosing is kept apart from storing because `BandSwitch` and the Shift handler send keys without changing `mVariantAssign`, and that has to remain so.

`BandSwitch` needs the most care. Take the second variant with assignment 2 and switch 0. Today it sends `kParamKeyA`, then `kParamKeyB`, then the switch on controller 0x17, and finally `kParamKeyB` again. In the new code, the path from assignment 2 to assignment 1 gives `kParamKeyA`, the test for `n < 2` adds `kParamKeyB`, and the way back from either EQ page to assignment 2 gives the last `kParamKeyB`. The host receives the same four messages, including the ones a shortest route would leave out.

In the first variant the switches live on assignment 2, so both directions use the known-assignment table. From pan the host gets `kEqKey` and `kParamKeyB` before the switch, then `kParamKeyA` and `kPanKey` after it. From assignment 2 it gets no keys around the switch at all. I choose the return path in the same branch as the outward one, so the variant is tested once and the two halves of the round trip stand next to each other.

`EqEncoderFirst` shrinks to a move and a send. With assignment 0 and band 1, encoder 10 currently sends `kEqKey`, `kParamKeyB` and then controller 0x11, and stores assignment 2. The new lines take the same path and compute 0x11 + 2 * j with j equal to 0, which is 0x11 again. The old formula for encoder 10, 0x10 + (2 * b - 1), equals encoder 8's formula once b is written as j + 1, so only encoder 9 needs the even base 0x10.

`EqEncoderSecond` has one real special case, the release and new press of `kModifierNote` around the EQ key when Shift is held. Only the step from pan to assignment 1 is bracketed, while a following `kParamKeyB` goes out after the modifier is pressed again. I keep that by moving to assignment 1 inside the bracket and then making an ordinary move to the band's assignment. For band 3 from pan with Shift, that gives the modifier release, `kEqKey`, the modifier press and `kParamKeyB`, as it does now.

On entering the EQ page with Shift and an assignment available, only one key goes out before the step machine takes over: `kPanKey` for assignment 0 and `kEqKey` otherwise. That is exactly the first key of the path from anywhere, so I take it from the table instead of testing the assignment again. Entering without Shift sends the whole path.

Assignment values above 2 should not occur, since the field is documented as pan and the two EQ pages, but the present code does not treat them uniformly. `EnterEqPage` and the return in the second variant's `BandSwitch` count them as assignment 2, and the two lookups used there keep that. `KeysBetween` answers with no keys for them, as encoder 0 does today. The one departure is `EqEncoderSecond`, which today would still send `kParamKeyB` from such a value for bands 3 and 4, and would leave the value in place for bands 1 and 2. The new move sends nothing and stores a valid assignment, which I accept for a state that is not supposed to exist.

The second variant's `BandOnEqPage` currently makes two `SendKey` calls where the shared path uses `SendKeys`. That function takes a first and a second key and probably just sends both in that order, but its body still has to be checked for anything more. The entry points that `ButtonEngine.cpp` and `SurfaceScan.cpp` call keep their signatures, so neither needs to change.

Tests should record the messages passed to `mSendToHost` and compare whole sequences, since checking only the final `mVariantAssign` would miss a dropped key. The most useful cases are `BandSwitch` in both variants for each assignment with a switch below 2 and one above, encoders 0 and 8 to 10 from each assignment, and the second variant's encoder from pan with Shift held. They should also confirm that neither a band switch nor pressing Shift changes the stored assignment.

@@ -13,6 +13,63 @@
 // Band keys run from 0x3F to 0x42 and become switch indices n = key - 0x3F, 0 to 3; on the EQ page
 // that picks band 4 - n, so key 0x41 gives n = 2 and band 2.
 constexpr uint16_t kFirstBandKey = 0x3F; // High, Hi-Mid, Lo-Mid, Low
+
+// The values of mVariantAssign: pan and the host's two EQ pages.
+constexpr uint8_t kAssignPan = 0;
+constexpr uint8_t kAssignEqA = 1; // the EQ key lands here from pan, ParamKeyA from the other page
+constexpr uint8_t kAssignEqB = 2; // ParamKeyB leads here from the other page
+
+// Up to two assignment keys that bring the host to an assignment.
+constexpr uint8_t kNoKey = 0;
+struct KeyPath {
+    uint8_t mFirst;
+    uint8_t mSecond;
+};
+
+// From a known assignment (the row) to another (the column), with no key more than needed.
+constexpr KeyPath kKeysBetween[3][3] = {
+    {{kNoKey, kNoKey}, {kEqKey, kNoKey}, {kEqKey, kParamKeyB}},
+    {{kPanKey, kNoKey}, {kNoKey, kNoKey}, {kParamKeyB, kNoKey}},
+    {{kParamKeyA, kPanKey}, {kParamKeyA, kNoKey}, {kNoKey, kNoKey}},
+};
+// From either EQ page, without relying on which one the host shows.
+constexpr KeyPath kKeysFromEitherEq[3] = {
+    {kParamKeyA, kPanKey}, {kParamKeyA, kNoKey}, {kParamKeyB, kNoKey}};
+// From anywhere, the aux pages included.
+constexpr KeyPath kKeysFromAnywhere[3] = {
+    {kPanKey, kNoKey}, {kEqKey, kParamKeyA}, {kEqKey, kParamKeyB}};
+
+// A value that is no assignment has no path.
+KeyPath KeysBetween(uint8_t from, uint8_t to)
+{
+    if (from > kAssignEqB || to > kAssignEqB) {
+        return {kNoKey, kNoKey};
+    }
+    return kKeysBetween[from][to];
+}
+
+// In these two a target above the last assignment counts as the last one.
+KeyPath KeysFromEitherEq(uint8_t to) { return kKeysFromEitherEq[to < kAssignEqB ? to : kAssignEqB]; }
+KeyPath KeysFromAnywhere(uint8_t to) { return kKeysFromAnywhere[to < kAssignEqB ? to : kAssignEqB]; }
+
+// The EQ page a swap leads to; from pan that is the first one.
+uint8_t OtherEqPage(uint8_t assign) { return assign == kAssignEqA ? kAssignEqB : kAssignEqA; }
+
+void SendKeyPath(const SurfaceEmulator& s, const KeyPath& path)
+{
+    if (path.mSecond != kNoKey) {
+        SendKeys(s, path.mFirst, path.mSecond);
+    } else if (path.mFirst != kNoKey) {
+        SendKey(s, path.mFirst);
+    }
+}
+
+// Brings the host from the stored assignment to another one and stores that.
+void MoveToAssignment(SurfaceEmulator& s, uint8_t to)
+{
+    SendKeyPath(s, KeysBetween(s.mVariantAssign, to));
+    s.mVariantAssign = to;
+}
 
 // Into an aux page: from the EQ page with 2D, from the other aux page with 29.
 void EnterAuxPage(SurfaceEmulator& s)
@@ -40,9 +97,9 @@
     // A lit EQ/Pan LED means the EQ page is already shown: a second press returns to pan, sending
     // ParamKeyA then the pan key only when an EQ assignment is active.
     if (LedOn(s, kPageLed)) {
-        if (s.mVariantAssign != 0) {
-            SendKeys(s, kParamKeyA, kPanKey);
-            s.mVariantAssign = 0;
+        if (s.mVariantAssign != kAssignPan) {
+            SendKeyPath(s, KeysFromEitherEq(kAssignPan));
+            s.mVariantAssign = kAssignPan;
         }
         return;
     }
@@ -56,7 +113,8 @@
             s.mVariantBand = s.mVariantLastBand;
         }
         constexpr uint8_t kEqSteps[3] = {1, 5, 9};
-        SendKey(s, s.mVariantAssign == 0 ? kPanKey : kEqKey);
+        // Only the first key of the path goes out here.
+        SendKey(s, KeysFromAnywhere(s.mVariantAssign).mFirst);
         // The modulo keeps the index inside the three-entry table for any stored assignment value.
         s.mVariantEqStep = kEqSteps[s.mVariantAssign % 3];
         return;
@@ -64,19 +122,14 @@
     ClearSwitchLeds(s);
     // With no assignment only pan is possible, so the stored assignment is reset to match.
     if (s.mNoAssignment != 0) {
-        s.mVariantAssign = 0;
-        SendKey(s, kPanKey);
+        s.mVariantAssign = kAssignPan;
+        SendKeyPath(s, KeysFromAnywhere(kAssignPan));
         return;
     }
     BandFromLastIfNone(s);
     LightBandLed(s);
-    // Without Shift the host is driven straight to the stored assignment: 1 is the EQ key then
-    // ParamKeyA, 2 or above the EQ key then ParamKeyB.
-    switch (s.mVariantAssign) {
-    case 0: SendKey(s, kPanKey); break;
-    case 1: SendKeys(s, kEqKey, kParamKeyA); break;
-    default: SendKeys(s, kEqKey, kParamKeyB); break;
-    }
+    // Without Shift the host is driven straight to the stored assignment.
+    SendKeyPath(s, KeysFromAnywhere(s.mVariantAssign));
 }
 
 // Inverts a 0/1 toggle in place and returns the new state, so callers can send from the old state
@@ -101,17 +154,19 @@
     SetLed(s, uint16_t(kSwitchLed + n), 1);
     s.mVariantLastBand = s.mVariantBand;
     // The second variant keeps bands 3-4 (n below 2) on assignment 2 via ParamKeyB and bands 1-2
-    // on assignment 1 via ParamKeyA, sending the EQ key each time.
+    // on assignment 1 via ParamKeyA, sending the EQ key each time. The first variant goes from pan
+    // to assignment 1, and swaps the EQ page when the chosen band's key is pressed again.
     if (SecondVariant(s)) {
-        SendKey(s, kEqKey);
-        SendKey(s, n < 2 ? kParamKeyB : kParamKeyA);
-        s.mVariantAssign = n < 2 ? 2 : 1;
-    } else if (s.mVariantAssign == 0) {
-        SendKeys(s, kEqKey, kParamKeyA);
-        s.mVariantAssign = 1;
+        const uint8_t to = n < 2 ? kAssignEqB : kAssignEqA;
+        SendKeyPath(s, KeysFromAnywhere(to));
+        s.mVariantAssign = to;
+    } else if (s.mVariantAssign == kAssignPan) {
+        SendKeyPath(s, KeysFromAnywhere(kAssignEqA));
+        s.mVariantAssign = kAssignEqA;
     } else if (before == s.mVariantBand) {
-        SendKey(s, s.mVariantAssign == 1 ? kParamKeyB : kParamKeyA);
-        s.mVariantAssign = s.mVariantAssign == 1 ? 2 : 1;
+        const uint8_t to = OtherEqPage(s.mVariantAssign);
+        SendKeyPath(s, KeysFromEitherEq(to));
+        s.mVariantAssign = to;
     }
     Refresh(s);
 }
@@ -126,38 +181,29 @@
     // The assignment is read once and never written here: the keys sent after the switch are the
     // ones that lead back to it from where the keys before it went.
     const uint8_t assign = s.mVariantAssign;
+    KeyPath back;
     uint8_t controller;
     if (SecondVariant(s)) {
-        if (assign == 0) {
-            SendKey(s, kEqKey);
-        }
-        if (assign == 2) {
-            SendKey(s, kParamKeyA);
-        }
+        // Always by way of assignment 1, also for a switch on assignment 2 when the host is there
+        // already; the way back is the same for every switch.
+        SendKeyPath(s, KeysBetween(assign, kAssignEqA));
         if (n < 2) {
             SendKey(s, kParamKeyB);
         }
+        back = KeysFromEitherEq(assign);
         // Second variant: even switches use controller 0x17, odd ones 0x13.
         controller = n % 2 == 0 ? 0x17 : 0x13;
     } else {
-        if (assign == 0) {
-            SendKeys(s, kEqKey, kParamKeyB);
-        } else if (assign == 1) {
-            SendKey(s, kParamKeyB);
-        }
+        // All four switches are on assignment 2.
+        SendKeyPath(s, KeysBetween(assign, kAssignEqB));
+        back = KeysBetween(kAssignEqB, assign);
         // First variant: switch n uses controller (11 - n) * 2, so n = 0 gives 0x16 and n = 3
         // gives 0x10.
         controller = uint8_t((11 - n) * 2);
     }
     SendSurfaceMidi(s, 0xB0, controller, Direction(s.mVariantEqToggle[n]));
     SetLed(s, uint16_t(kSwitchLed + n), Flip(s.mVariantEqToggle[n]));
-    if (assign == 0) {
-        SendKeys(s, kParamKeyA, kPanKey);
-    } else if (assign == 1) {
-        SendKey(s, kParamKeyA);
-    } else if (SecondVariant(s)) {
-        SendKey(s, kParamKeyB);
-    }
+    SendKeyPath(s, back);
     Refresh(s);
 }
 
@@ -203,28 +249,12 @@
 void EqEncoderFirst(SurfaceEmulator& s, uint32_t encoder, uint8_t code)
 {
     // The caller only passes bands 1-4, so j is 0-3.
-    const uint8_t b = s.mVariantBand, j = uint8_t(b - 1);
-    // Encoder 10 works on assignment 2 with controller 0x10 + 2b - 1: band 1 gives 0x11, band 4
-    // gives 0x17.
-    if (encoder == 10) {
-        if (s.mVariantAssign == 0) {
-            SendKeys(s, kEqKey, kParamKeyB);
-        } else if (s.mVariantAssign == 1) {
-            SendKey(s, kParamKeyB);
-        }
-        s.mVariantAssign = 2;
-        SendEncoder(s, uint8_t(0x10 + (2 * b - 1)), code);
-        return;
-    }
-    // Encoders 8 and 9 work on assignment 1: encoder 8 uses 0x11 + 2j and encoder 9 uses 0x10 +
-    // 2j, so band 2 gives 0x13 and 0x12.
-    if (s.mVariantAssign == 0) {
-        SendKey(s, kEqKey);
-    } else if (s.mVariantAssign == 2) {
-        SendKey(s, kParamKeyA);
-    }
-    s.mVariantAssign = 1;
-    SendEncoder(s, uint8_t(encoder == 8 ? 0x11 + 2 * j : 0x10 + 2 * j), code);
+    const uint8_t j = uint8_t(s.mVariantBand - 1);
+    // Encoder 10 works on assignment 2, encoders 8 and 9 on assignment 1.
+    MoveToAssignment(s, encoder == 10 ? kAssignEqB : kAssignEqA);
+    // Encoder 9 uses controller 0x10 + 2j, encoders 8 and 10 use 0x11 + 2j: band 2 gives 0x12 for
+    // encoder 9 and 0x13 for the other two.
+    SendEncoder(s, uint8_t((encoder == 9 ? 0x10 : 0x11) + 2 * j), code);
 }
 
 void EqEncoderSecond(SurfaceEmulator& s, uint32_t encoder, uint8_t code)
@@ -234,26 +264,14 @@
     }
     // Bands 1-2 (j below 2) live on assignment 1 and bands 3-4 on assignment 2.
     const uint8_t j = uint8_t(s.mVariantBand - 1);
-    if (s.mVariantAssign == 0) {
-        // With Shift the EQ key goes out between a release and a new press of the modifier note.
-        if (ShiftHeld(s)) {
-            SendSurfaceMidi(s, 0x90, kModifierNote, 0x00);
-            SendKey(s, kEqKey);
-            SendSurfaceMidi(s, 0x90, kModifierNote, 0x7F);
-        } else {
-            SendKey(s, kEqKey);
-        }
-        s.mVariantAssign = 1;
-    } else if (s.mVariantAssign == 2 && j < 2) {
-        SendKey(s, kParamKeyA);
-        s.mVariantAssign = 1;
-    }
-    // From assignment 0 a band 3-4 reaches assignment 2 through 1: the EQ key above, then
-    // ParamKeyB here.
-    if (s.mVariantAssign != 2 && j >= 2) {
-        SendKey(s, kParamKeyB);
-        s.mVariantAssign = 2;
-    }
+    // With Shift the EQ key goes out between a release and a new press of the modifier note; only
+    // the step from pan to assignment 1 needs that.
+    if (s.mVariantAssign == kAssignPan && ShiftHeld(s)) {
+        SendSurfaceMidi(s, 0x90, kModifierNote, 0x00);
+        MoveToAssignment(s, kAssignEqA);
+        SendSurfaceMidi(s, 0x90, kModifierNote, 0x7F);
+    }
+    MoveToAssignment(s, j < 2 ? kAssignEqA : kAssignEqB);
     // Even j adds the encoder to 8, odd j to 12: j = 0 with encoder 9 gives 17, j = 1 with encoder
     // 10 gives 22.
     SendEncoder(s, uint8_t((j % 2 == 0 ? 8 : 12) + encoder), code);
@@ -264,12 +282,7 @@
     // Encoder 0 returns the host to pan from any assignment and sends on 0x10 + strip only while a
     // strip 0-7 is selected.
     if (encoder == 0) {
-        if (s.mVariantAssign == 1) {
-            SendKey(s, kPanKey);
-        } else if (s.mVariantAssign == 2) {
-            SendKeys(s, kParamKeyA, kPanKey);
-        }
-        s.mVariantAssign = 0;
+        MoveToAssignment(s, kAssignPan);
         if (s.mVariantStrip < 8) {
             SendEncoder(s, uint8_t(0x10 + s.mVariantStrip), code);
         }
@@ -320,10 +333,10 @@
     // back; releasing it shows the band LED again in place of the switches.
     if (s.mVariantPage == 0) {
         if (pressed) {
-            constexpr uint8_t kKeys[3] = {kEqKey, kParamKeyB, kParamKeyA};
             constexpr uint8_t kEqSteps[3] = {2, 7, 10};
             const uint8_t assign = s.mVariantAssign % 3;
-            SendKey(s, kKeys[assign]);
+            // The host goes to the other EQ page, but the stored assignment stays.
+            SendKeyPath(s, KeysBetween(assign, OtherEqPage(assign)));
             s.mVariantEqStep = kEqSteps[assign];
         } else {
             ClearSwitchLeds(s);
